A location cannot name its server or its proxy by IPv6 address. With "tcp://[::1]:1700/x" the server host comes out as "[" and the port is lost, and a bracketed proxy address stops the process as an invalid proxy. We want a bracketed IPv6 address, with an optional zone such as %eth0, to work as host in both positions, with the host text reported without its brackets. A host that opens with a bracket but is not a well-formed bracketed address should stop the process as an invalid location or proxy. Locations without bracketed hosts must parse as before.

The constructor finds the end of the server host with find_first_of(":/", hostStart), so the first colon or slash after "//" always ends the host. That is right for a name or an IPv4 address, but an IPv6 address contains colons of its own. The usual URL answer is to put the address in brackets, and the present lines give brackets no meaning. ParseProxy looks for the end of the proxy host in the same way, so both positions have the same gap.

Take "tcp://[::1]:1700/x". The search starts at the bracket and stops at the very next character, so m_serverHost becomes "[". The port text runs from there to the next slash and is ":1]:1700", which ReadPort probably turns into 0, since it is not a number. The path is still "x". Nothing in these lines stops the process, so the wrong host and port move on to whoever reads them.

The proxy side fails more loudly. For a path of "u:p@[::2]:1080" the address after the '@' is "[::2]:1080", the host is cut to "[", and the port text is ":2]:1080". With a port of 0 the IsValidPort check fails and the process stops with "Invalid proxy". The message blames the proxy setting, although the user has written the address in the standard form.

The session connecters in the channel protocol code derive from CServiceName and hand it the location text as it is, so this is the one place where the syntax can be understood. No caller should have to take a location apart again to find an address in it. The getters keep their names and types, and only the contents of the host and port change for bracketed input.

I could add a bracket case to the constructor and another to ParseProxy, but the two blocks already repeat the same steps: find the host end, find the slash, cut out the port text, and call ReadPort. A second copy of the bracket rules would be easy to get subtly different. I therefore put the splitting into one helper, ReadHostPort, which takes a text and a start position and fills in a host, a port and the position of the closing slash. Both callers then follow the same rules by construction.

ReadHostPort looks for the slash first and works only on the part before it. For an unbracketed host this gives the same result as today. If a colon comes before the first slash, the host ends at the colon and the port text ends at that slash. If the slash comes first, there is no port and the path starts there. With neither, the host is the rest of the text. A host followed by a bare colon still passes an empty port text to ReadPort.

For a bracketed host, the part must contain a closing bracket, and what follows it must be a colon or the end of the part. The text between the brackets becomes the host, so "tcp://[::1]:1700/x" now gives host "::1", port 1700 and path "x". I drop the brackets because address functions such as inet_pton expect the bare address. GetLocation still has the full text for anyone who wants to print it.

I also check the bracketed text itself, but only lightly. It must consist of hexadecimal digits, colons and dots, with at least two colons, because even the shortest IPv6 address, "::", has two. Dots are needed for forms like "::ffff:10.0.0.1". A zone may follow a percent sign and must not be empty, so "fe80::1%eth0" is accepted. Full validation of group counts belongs to the code that converts the address, and copying it here would add a second opinion about what is valid.

Malformed brackets need a decision, because the server side accepts them silently today. "tcp://[::1" and "tcp://[::1]1700" have no sensible reading, and carrying on with half a host only moves the failure further from its cause. The constructor already has a stop for a malformed location, so I use the same "Invalid location" text and line number there. In ParseProxy a malformed bracket joins the port check under "Invalid proxy", so no new message appears on either side.

Credentials need some care, since a user name may itself begin with a bracket. ParseProxy splits at the first '@' before it looks at the proxy host, and I keep that order. The bracket test therefore applies to the first character after the '@', or to the start of the path when there are no credentials. As the helper takes a start position, ParseProxy can read straight from m_path, and the separate address string is no longer needed.

This makes the parts correct, but it does not by itself make every transport able to use them. Whether the connecting code resolves "::1" still has to be checked, and so does how the SOCKS code sends an IPv6 server address. SOCKS4 in particular carries only four address bytes. That work sits behind the getters and can go ahead once they return a usable host, so I keep it apart from the parsing.

Tests should pin down both positions together, for example "socks5://[::1]:1700/u:p@[::2]:1080", which should give server "::1" with 1700, proxy "::2" with 1080, user "u" and password "p". An address with a zone and one without a port are worth a case each. The stops need an unclosed bracket, text after the closing bracket, and a plain name in brackets. Plain hosts with and without a port and a path should be tested too, because they now go through the shared helper.

@@ -3,7 +3,8 @@
  * string. A location without a colon is a bare channel name; a colon must be followed by "//" or
  * the process stops. For socks4, socks4a and socks5, ParseProxy reads the path as optional
  * credentials before an '@', then the proxy host and port. Any other socks-prefixed scheme stops
- * the process.
+ * the process. A server or proxy host that starts with '[' must be a bracketed IPv6 address, as in
+ * "tcp://[::1]:1700/path"; it is kept without the brackets, and a malformed one stops the process.
  */
 #include "network/ServiceName.h"
 
@@ -38,6 +39,46 @@
 
 bool IsSocksScheme(const std::string& name) { return name.compare(0, 5, "socks") == 0; }
 
+// Tells an IPv6 address from other text in brackets: hex digits, colons and dots with at least two
+// colons, then optionally '%' and a zone, as in "fe80::1%eth0". Whether the groups add up is left
+// to the code that converts the address.
+bool IsAddressText(const std::string& text) {
+  size_t zone = text.find('%');
+  std::string address = text.substr(0, zone);
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  // Equal positions mean one colon or none.
+  if (address.find(':') == address.rfind(':')) return false;
+  return zone == std::string::npos || zone + 1 < text.size();
+}
+
+struct HostPort {
+  std::string host;                // without brackets
+  int port = 0;                    // 0 when absent or unreadable
+  size_t end = std::string::npos;  // the '/' after host and port, if any
+};
+
+// Reads "host", "host:port", "[address]" or "[address]:port" from start up to the next '/' or the
+// end of the text. False if the host starts with '[' but is no well-formed bracketed address.
+bool ReadHostPort(const std::string& text, size_t start, HostPort* result) {
+  result->end = text.find('/', start);
+  std::string part = text.substr(start, result->end == std::string::npos ? std::string::npos : result->end - start);
+  size_t hostEnd;
+  if (!part.empty() && part[0] == '[') {
+    size_t close = part.find(']');
+    if (close == std::string::npos) return false;
+    result->host = part.substr(1, close - 1);
+    if (!IsAddressText(result->host)) return false;
+    hostEnd = close + 1;
+    if (hostEnd < part.size() && part[hostEnd] != ':') return false;
+  } else {
+    hostEnd = part.find(':');
+    if (hostEnd == std::string::npos) hostEnd = part.size();
+    result->host = part.substr(0, hostEnd);
+  }
+  if (hostEnd < part.size()) result->port = ReadPort(part.substr(hostEnd + 1));
+  return true;
+}
+
 }  // namespace
 
 CServiceName::CServiceName(const char* location) : m_nServerPort(0), m_nProxyPort(0) {
@@ -57,23 +98,14 @@
     FatalRuntimeError("Invalid location", 44, "network/ServiceName");
   }
 
-  size_t hostStart = colon + 3;
-  size_t hostEnd = text.find_first_of(":/", hostStart);
-  m_serverHost = text.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
-  size_t slash = std::string::npos;
-  if (hostEnd != std::string::npos) {
-    if (text[hostEnd] == ':') {
-      size_t portEnd = text.find('/', hostEnd + 1);
-      // The port text ends at the next '/', where the path begins; without a '/' the path stays
-      // empty.
-      m_nServerPort = ReadPort(text.substr(hostEnd + 1, portEnd == std::string::npos ? std::string::npos : portEnd - hostEnd - 1));
-      slash = portEnd;
-    } else {
-      slash = hostEnd;
-    }
+  HostPort server;
+  if (!ReadHostPort(text, colon + 3, &server)) {
+    FatalRuntimeError("Invalid location", 44, "network/ServiceName");
   }
-  // The path excludes its leading slash.
-  if (slash != std::string::npos) m_path = text.substr(slash + 1);
+  m_serverHost = server.host;
+  m_nServerPort = server.port;
+  // The path excludes its leading slash; without a '/' it stays empty.
+  if (server.end != std::string::npos) m_path = text.substr(server.end + 1);
 
   // Only socks-prefixed schemes carry a proxy in the path.
   if (!IsSocksScheme(m_channelName)) return;
@@ -87,7 +119,7 @@
 CServiceName::~CServiceName() {}
 
 void CServiceName::ParseProxy() {
-  std::string address = m_path;
+  size_t hostStart = 0;
   // Credentials come only before the first '@'; without a colon in them the password stays empty,
   // so "u:p@ph:1080" gives user u, password p, proxy ph and port 1080.
   size_t at = m_path.find('@');
@@ -100,17 +132,14 @@
     } else {
       m_userName = credentials;
     }
-    address = m_path.substr(at + 1);
+    hostStart = at + 1;
   }
-  // Without a ':' the proxy port stays 0 and is refused below.
-  size_t hostEnd = address.find_first_of(":/");
-  m_proxyHost = address.substr(0, hostEnd);
-  if (hostEnd != std::string::npos && address[hostEnd] == ':') {
-    size_t portEnd = address.find('/', hostEnd + 1);
-    m_nProxyPort = ReadPort(address.substr(hostEnd + 1, portEnd == std::string::npos ? std::string::npos : portEnd - hostEnd - 1));
-  }
-  // A port outside 1..65535 would be cut to another port when connecting.
-  if (!IsValidPort(m_nProxyPort)) {
+  // Without a port the proxy port is 0 and is refused too. A port outside 1..65535 would be cut to
+  // another port when connecting.
+  HostPort proxy;
+  if (!ReadHostPort(m_path, hostStart, &proxy) || !IsValidPort(proxy.port)) {
     FatalRuntimeError("Invalid proxy", 114, "network/ServiceName");
   }
+  m_proxyHost = proxy.host;
+  m_nProxyPort = proxy.port;
 }
